The link table's request handlers spell out the same parts of their JSON contract more than once. The member names of an override stand in the code that reads a request and again in the code that lists overrides. Both list routes build their array and failure answer by hand, and three routes repeat the answer for a failed rebuild, whose text the catalog side also keeps. A name or text changed in one place can silently disagree with the others. State each of these once, and keep every status, body, member order and message exactly as it is today.

The contract for an override exists twice in this code. ReadOverrideRequest loops over three pairs of a name and a pointer into the Override that it fills, then reads "matched" on its own. ListOverrides loops over three pairs with the same three names and pointers into the Override that it writes, then writes "matched" on its own. Nothing connects the two loops except that somebody typed the same strings twice.

That matters because of how the reader treats a name that it does not find. json::ReadMember leaves the target unchanged when the member is absent and reports no error. If somebody renames "override_requirement_id" in ListOverrides alone, a client that lists an override and sends it back has its requirement dropped without a parse error. The service then receives an empty OverrideRequirementID, and the cause is two functions away from the symptom.

The other repetitions are of the same nature. ListLinkRows and ListOverrides both test the result, answer 500 with a fixed text, open an array, write the elements, close the array and answer 200. SetOverride, DeleteOverride and Rebuild each call service_->Rebuild(), answer 500 with kRebuildFailed when it fails, and otherwise give their own success answer.

For the override names I want a table that serves both directions. The present pairs hold addresses inside one particular object, and they are pointers to const when writing but not when reading, so one list of them cannot be shared as it stands. Pointers to members have no such tie. A constexpr array of std::pair<std::string_view, std::string Override::*> gives o.*field as a const text for a const Override and as a writable one for the Override being filled.

I keep "matched" outside that array, as kOverrideMatched. It is the only bool in Override, and mixing it in would need a std::variant of two member pointer types plus a dispatch on every read and write. For one field that is more machinery than the repetition it removes. A named constant next to the table already ensures that both directions use the same spelling.

I considered treating LinkRow in the same way and decided against it. Rows are only written by this code, in WriteRow, and Service::List fills them from the database, so their member names have no second copy to disagree with. WriteRow stays as it is and becomes one of two writers that a common list answer can call. WriteOverride is the other, and it takes over the loop body that stands inside ListOverrides today.

The common list answer is a small function template, ListAnswer, over the element type. It takes the Result of the service call, the failure text and a plain function pointer that writes one element. A function pointer is enough because neither writer needs any state. The compiler deduces the same T from the vector and from the writer's signature, so passing WriteOverride with link rows does not compile.

For the rebuild I do not need a new helper. The catalog handlers already share catalogfile::RebuiltAnswer, which takes a linkBuilder pointer and an answer. It gives back that answer once the table is rebuilt, and otherwise a 500 with "failed to rebuild NFR-requirement links". That is the exact text of kRebuildFailed here, and Service derives publicly from linkBuilder, so service_.get() converts without a cast. With this call the local constant has no remaining use and can go.

One consequence of RebuiltAnswer is that the success answer is built before the rebuild runs. http::Empty(204) and the fixed {"ok":true} body depend on nothing that the rebuild produces, so this makes no difference to a client. The order that does matter is kept: the override is stored or deleted first, a refusal returns before the rebuild is reached, and the comment about a stored override surviving a failed rebuild remains true.

Take an override with NFRKey "SEC-1", MappingRequirementID "AC-2", OverrideRequirementID "AC-3" and Matched true. Today ListOverrides answers 200 with [{"nfr_key":"SEC-1","mapping_requirement_id":"AC-2","override_requirement_id":"AC-3","matched":true}]. With the table the loop visits the same three names in the same order, and "matched" follows, so the body is identical. An empty result still gives [], because the array is opened and closed whether or not there are elements.

In the reading direction, a body of {"nfr_key":"SEC-1","matched":true} fills NFRKey and Matched today and leaves the two identifiers empty, since absent members are skipped. The new loop does the same. A body with {"nfr_key":5} fails at the first member in both forms, because a number is the wrong type for a text. The members are still read in the same order, so the error that ReadOverrideRequest returns for a body with several wrong types is also the same one.

The failure paths keep their answers too. If the service cannot read the overrides, the client gets 500 with "failed to list overrides", and for the rows it gets 500 with "failed to list NFR-requirement links". Each handler passes its own text to ListAnswer, so the two messages cannot be swapped by accident inside the shared function. A failed rebuild gives the same 500 and message from all three routes, now taken from the place that the catalog handlers use as well.

The includes need some care. I name catalogfile/handler.hpp directly because this code now calls into it, although nfrlink.hpp brings it in already. The standard headers for texts, pairs, std::move and vectors are named for the same reason. RebuiltAnswer is defined in a source file, not in the header, so every target that links these handlers must also link the catalogfile sources. That is probably so already, given how the two modules build on each other, but it is worth checking in the build files.

Tests should pin the contract and not the structure. The most useful one stores an override through SetOverride, lists it through ListOverrides and compares the whole body as text, which fixes the names, their order and the agreement of both directions. Beside it I want an empty list answering [], and a closed database answering 500 with each list's own message. DeleteOverride should still answer 404 for a pair without an override and 204 for one that exists, and Rebuild should still answer {"ok":true}.

@@ -7,6 +7,12 @@
  */
 #include "nfrlink/handler.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "catalogfile/handler.hpp"
 #include "common/unicode.hpp"
 #include "db/db.hpp"
 #include "json/reader.hpp"
@@ -19,7 +25,14 @@
 
 namespace {
 
-constexpr std::string_view kRebuildFailed = "failed to rebuild NFR-requirement links";
+// The members of an override's JSON object, in Override's order: the texts, then the flag. Requests
+// are read and answers written by these names, so a listed override can be sent back as it is.
+constexpr std::pair<std::string_view, std::string Override::*> kOverrideTexts[] = {
+    {"nfr_key", &Override::NFRKey},
+    {"mapping_requirement_id", &Override::MappingRequirementID},
+    {"override_requirement_id", &Override::OverrideRequirementID},
+};
+constexpr std::string_view kOverrideMatched = "matched";
 
 // Writes one row as an object with its members in LinkRow's order. The first element fixes the
 // pair type for the braced ones after it, and the pointers spare copies of the texts.
@@ -44,6 +57,31 @@
   w.EndObject();
 }
 
+// Writes one override as an object with its members in Override's order.
+void WriteOverride(JsonWriter& w, const Override& o) {
+  w.BeginObject();
+  for (auto [name, field] : kOverrideTexts) {
+    w.Key(name);
+    w.String(o.*field);
+  }
+  w.Key(kOverrideMatched);
+  w.Bool(o.Matched);
+  w.EndObject();
+}
+
+// The answer of a list route: 200 with an array of what `write` makes of each record, in the order
+// given, or 500 with the text `failure` when the records could not be read.
+template <class T>
+http::Response ListAnswer(const Result<std::vector<T>>& records, std::string_view failure,
+                          void (*write)(JsonWriter&, const T&)) {
+  if (!records) return http::JsonError(500, failure);
+  JsonWriter w;
+  w.BeginArray();
+  for (const T& record : *records) write(w, record);
+  w.EndArray();
+  return http::Json(200, std::move(w).str());
+}
+
 // A body of JSON null gives an empty Override rather than an error, so the caller hears the
 // service's "nfr_key is required" and not "invalid JSON body".
 Result<Override> ReadOverrideRequest(std::string_view body) {
@@ -51,12 +89,10 @@
   if (!doc) return doc.error();
   Override o;
   if (doc->IsNull()) return o;
-  for (auto [name, out] : {std::pair{"nfr_key", &o.NFRKey},
-                           {"mapping_requirement_id", &o.MappingRequirementID},
-                           {"override_requirement_id", &o.OverrideRequirementID}}) {
-    if (auto s = json::ReadMember(*doc, name, *out); !s) return s.error();
+  for (auto [name, field] : kOverrideTexts) {
+    if (auto s = json::ReadMember(*doc, name, o.*field); !s) return s.error();
   }
-  if (auto s = json::ReadMember(*doc, "matched", o.Matched); !s) return s.error();
+  if (auto s = json::ReadMember(*doc, kOverrideMatched, o.Matched); !s) return s.error();
   return o;
 }
 
@@ -72,33 +108,11 @@
   // it off.
   bool only_unmatched = common::EqualFold(request.query.Get("onlyUnmatched").value_or("false"), "true");
   auto rows = service_->List(request.query.Get("search").value_or(""), only_unmatched);
-  if (!rows) return http::JsonError(500, "failed to list NFR-requirement links");
-  JsonWriter w;
-  w.BeginArray();
-  for (const LinkRow& r : *rows) WriteRow(w, r);
-  w.EndArray();
-  return http::Json(200, std::move(w).str());
+  return ListAnswer(rows, "failed to list NFR-requirement links", WriteRow);
 }
 
 http::Response Handler::ListOverrides(http::Request&) {
-  auto overrides = service_->ListOverrides();
-  if (!overrides) return http::JsonError(500, "failed to list overrides");
-  JsonWriter w;
-  w.BeginArray();
-  for (const Override& o : *overrides) {
-    w.BeginObject();
-    for (auto [name, value] : {std::pair{"nfr_key", &o.NFRKey},
-                               {"mapping_requirement_id", &o.MappingRequirementID},
-                               {"override_requirement_id", &o.OverrideRequirementID}}) {
-      w.Key(name);
-      w.String(*value);
-    }
-    w.Key("matched");
-    w.Bool(o.Matched);
-    w.EndObject();
-  }
-  w.EndArray();
-  return http::Json(200, std::move(w).str());
+  return ListAnswer(service_->ListOverrides(), "failed to list overrides", WriteOverride);
 }
 
 http::Response Handler::SetOverride(http::Request& request) {
@@ -110,8 +124,7 @@
   }
   // Reached only once the override is stored; a failure here does not take it back, and the next
   // rebuild that completes applies it.
-  if (auto s = service_->Rebuild(); !s) return http::JsonError(500, kRebuildFailed);
-  return http::Empty(204);
+  return catalogfile::RebuiltAnswer(service_.get(), http::Empty(204));
 }
 
 http::Response Handler::DeleteOverride(http::Request& request) {
@@ -120,13 +133,11 @@
   if (auto s = service_->DeleteOverride(request.Param("nfrKey"), request.Param("mappingRequirementID")); !s) {
     return http::JsonError(s.error().Is(db::ErrNoRows) ? 404 : 500, s.error().Message());
   }
-  if (auto s = service_->Rebuild(); !s) return http::JsonError(500, kRebuildFailed);
-  return http::Empty(204);
+  return catalogfile::RebuiltAnswer(service_.get(), http::Empty(204));
 }
 
 http::Response Handler::Rebuild(http::Request&) {
-  if (auto s = service_->Rebuild(); !s) return http::JsonError(500, kRebuildFailed);
-  return http::Json(200, R"({"ok":true})");
+  return catalogfile::RebuiltAnswer(service_.get(), http::Json(200, R"({"ok":true})"));
 }
 
 }  // namespace vesk::nfrlink
